When the step given with SET dydt is larger than the stable one, the warning prints only the stable step. The user cannot tell whether a grid point, the free-field columns or a structural node holds the step down, or how much of it stiffness damping takes, so it is unclear what to remesh or retune.

The warning should also say what limits the step, with the grid position where there is one. If stiffness damping shortened the step, it should give the undamped step and whose damping it was, with the zone for zone damping. The computed steps, the existing warning lines and runs without the warning stay as they are.

The warning in step 11 of `DYNTSTEP` fires when `fset.dydtus > dt`. It prints that the requested step is larger than the calculated one, then the value of `dt`, and then the requested step is used anyway. At that moment the user has to decide whether to accept the risk or change the model, and one number does not help much with that decision.

By then `dt` has passed through several hands. It starts as the smallest grid-point step, `dyg.ffdt` may lower it, the stiffness damping factor `c` multiplies it, and `StructuralNodes` may replace it with `ts`. Each of these stages overwrites `dt`, and only the grid-point loop keeps a record of where its value came from, in `fset.icritgp`. The cause of the gap is therefore simple: the information exists at each stage and is lost before the warning is written.

The structural case has a line of its own, "time step required by structural elements =", but `dygrun.istmsg` lets it appear only once per run. A warning printed later in the same run gives no hint that a structural node is still in control. Even the first time, the line does not say where the node is.

I want a small record that travels beside `dt` and is updated wherever `dt` is lowered. I call it `CriticalStep`. It holds the kind of limit, a grid record start when there is one, the source of the damping, the zone with the largest stiffness term, and the step before its damping correction. It is a local of `DYNTSTEP`, passed by reference to `StructuralNodes`, so it adds no global state and nothing that could end up in a saved model.

The alternative is to work out the cause afterwards, when the warning is about to be printed, by comparing `dt` with each candidate again. That would repeat the searches, and it would have to match doubles after a multiplication by `c`. Recording the cause at the moment of the comparison is cheaper and cannot disagree with the value that was actually chosen.

For the grid points I read `fset.icritgp` after the loop instead of keeping a second index. It is probably the GPINDEX offset of the point that gave the smallest step, which `GPRECOF` turns into a record start; this is the one assumption to check against the loop above. I read it only when `dt < kBig`, because otherwise no grid point lowered the step and the value could be left from an earlier call.

The free-field comparison changes from `std::min(dt, dyg.ffdt)` to an explicit `dyg.ffdt < dt`. Both give the same `dt`, ties included, since equal values leave `dt` unchanged. On a tie the grid point keeps the credit, which is reasonable because it has a position to report and the columns do not.

The same reasoning covers the two other rewritten minima and maxima. In `StructuralNodes`, `ts` is lowered only when the node's own step is strictly smaller, and I note the node at that point. In the zone loop, `betaMax` is raised only when `beta` is strictly larger, and I note the zone record. The numbers are the ones the library calls gave, and the first of several equal candidates is the one named.

The damping correction uses the largest of three coefficients: `betaMax`, `dmp.raybs` and the result of `ContactDampingMax`. I keep the last one in a local so that it is still called exactly once. Whichever equals `b` is named, with zones first, then structures, then contact springs. When `c` is not below 1.0 the damping took nothing from the step, so no damping is recorded.

A structural node that undercuts the corrected `dt` has its own correction with `dmp.raybs`, so it must overwrite the damping fields as well as the limit. Otherwise the warning could pair a structural limit with the zones' damping. I set `cs.undamped` to `tsRaw`, and I record damping only when `ts < tsRaw`. For a node of kind 2 I store the record of its host grid point, and for any other node `cs.rec` is 0 and the text says only that it is a structural node.

Suppose SET dydt asks for 1.0e-4, grid point (3,4) gives 5.0e-5, zone (2,4) has the largest stiffness term, and `c` comes out as 0.48. Today the user reads the stable step as 2.400E-05 and nothing else. With the new lines the same value is followed by "limited by grid point (3,4)" and "shortened from  5.000E-05 by the stiffness damping of the zones, largest in zone (2,4)". That shows at once that damping costs more than half the step.

Now take a grid step of 5.0e-5 without any damping and a structural node of kind 2, hosted by grid point (6,1), whose step is 2.0e-5. The present warning gives 2.000E-05 alone. The new one adds "limited by a structural node on grid point (6,1)" and no damping line, because `ts` equals `tsRaw`.

The record starts have to become column and row for the text. `PlaceName` scans the grid for the matching `GPREC(i, j)`, which is slow compared with arithmetic on offsets but does not rely on the record layout. It runs only when the warning is printed, so the cost does not touch ordinary steps. The new lines go out in mode 3 like the rest of the warning, before its blank line. If nothing limited the step, `ReportCriticalStep` writes nothing.

A test should force the warning with a large `fset.dydtus` and check the named source in each case: a grid point, a free-field step below it, a hosted structural node and a free one. It should also cover damping from the zones, from `dmp.raybs` and from the contacts, and a damped grid limit that a structural node then undercuts, where the zones' damping must not appear. Finally, it should check that `sc.dyndt` still equals the requested step and that a request below the stable step prints none of these lines.

@@ -1,5 +1,6 @@
 // The dynamic time step: real grid-point masses from the zones' sub-triangle masses, the
-// critical step with its damping correction and its bounds, inverse masses of grid points,
+// critical step with its damping correction, its bounds and the warning that names what
+// limits it, inverse masses of grid points,
 // structural nodes and attach groups, Rayleigh factors and multi-step ratios.
 #include <algorithm>
 #include <cmath>
@@ -127,10 +128,72 @@
   return w11 != 0 ? w11 : w12;
 }
 
-// Step 9: structural nodes. tg is the step before its damping correction; dt may be lowered.
-void StructuralNodes(Real* A, int32_t* IA, double tg, double& dt) {
+// What holds the critical step down, and whose stiffness damping shortened it.
+enum class StepLimit { kNone, kGridPoint, kFreeField, kStructure };
+enum class StepDamping { kNone, kZones, kStructures, kContacts };
+
+// Where the critical step comes from; kept beside dt while it is being lowered.
+struct CriticalStep {
+  StepLimit limit = StepLimit::kNone;
+  int32_t rec = 0;  // record start of the grid point, or of the structural node's host; 0 none
+  StepDamping damping = StepDamping::kNone;
+  int32_t zone = 0;     // record start of the zone with the largest stiffness term; 0 none
+  double undamped = 0;  // the step before its damping correction
+};
+
+// "(i,j)" of the grid point or zone whose record starts at rs; empty when there is none.
+std::string PlaceName(int32_t rs) {
+  for (int32_t j = 1; j <= grd.jzones + 1; ++j)
+    for (int32_t i = 1; i <= grd.izones + 1; ++i)
+      if (GPREC(i, j) == rs) return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  return {};
+}
+
+std::string LimitName(const CriticalStep& cs) {
+  switch (cs.limit) {
+    case StepLimit::kGridPoint:
+      return "grid point " + PlaceName(cs.rec);
+    case StepLimit::kFreeField:
+      return "the free-field columns";
+    case StepLimit::kStructure:
+      if (cs.rec == 0) return "a structural node";
+      return "a structural node on grid point " + PlaceName(cs.rec);
+    case StepLimit::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string DampingName(const CriticalStep& cs) {
+  switch (cs.damping) {
+    case StepDamping::kZones:
+      return "the zones, largest in zone " + PlaceName(cs.zone);
+    case StepDamping::kStructures:
+      return "the structures";
+    case StepDamping::kContacts:
+      return "the contact springs";
+    case StepDamping::kNone:
+      break;
+  }
+  return {};
+}
+
+// The lines of the SET dydt warning that say what the stable step comes from.
+void ReportCriticalStep(const CriticalStep& cs) {
+  if (cs.limit == StepLimit::kNone) return;
+  PAGELINE("          limited by " + LimitName(cs), 3);
+  if (cs.damping == StepDamping::kNone) return;
+  PAGELINE("          shortened from" + ff::E(cs.undamped, 11, 3, 1) +
+               " by the stiffness damping of " + DampingName(cs),
+           3);
+}
+
+// Step 9: structural nodes. tg is the step before its damping correction; dt may be lowered,
+// and cs then names the structural node's step.
+void StructuralNodes(Real* A, int32_t* IA, double tg, double& dt, CriticalStep& cs) {
   const int32_t head = IA[mp.istpnt + stb::NODES];
   double ts = kBig;
+  int32_t critical = 0;  // the node that gives ts
   for (int32_t n = head; n != 0; n = IA[n + sn::LINK]) {
     const double m41 = A[n + sn::XDMASS], m42 = A[n + sn::YDMASS], m43 = A[n + sn::RDMASS];
     if (m41 == 0 || m42 == 0 || m43 == 0) continue;
@@ -160,12 +223,20 @@
       A[n + sn::RMASS] = static_cast<Real>(1.0 / m43);
     }
     if (fx && fy && fr) continue;
-    ts = std::min(ts, std::sqrt(e));
+    const double tn = std::sqrt(e);
+    if (tn < ts) {
+      ts = tn;
+      critical = n;
+    }
   }
   const double tsRaw = ts;
   if (dmp.raybs > 0 && ts > 0 && ts < kBig) ts *= StiffDampingFactor(dmp.raybs, ts);
   if (ts < dt) {
     dt = ts;
+    cs.limit = StepLimit::kStructure;
+    cs.rec = IA[critical + sn::KIND] == 2 ? GPRECOF(IA[critical + sn::HOST]) : 0;
+    cs.damping = ts < tsRaw ? StepDamping::kStructures : StepDamping::kNone;
+    cs.undamped = tsRaw;
     if (dygrun.istmsg != 5) {
       PAGELINE(std::string(" time step required by structural") + " elements =" +
                ff::E(ts, 11, 3, 1));
@@ -321,8 +392,18 @@
       }
     }
   }
+  // What the step comes from, for the warning of step 11.
+  CriticalStep cs;
+  if (dt < kBig) {
+    cs.limit = StepLimit::kGridPoint;
+    cs.rec = GPRECOF(fset.icritgp);
+  }
   // 5. Free-field columns.
-  if (mp.ifflpt != 0) dt = std::min(dt, dyg.ffdt);
+  if (mp.ifflpt != 0 && dyg.ffdt < dt) {
+    dt = dyg.ffdt;
+    cs.limit = StepLimit::kFreeField;
+    cs.rec = 0;
+  }
 
   // 6-7. Rayleigh mass and stiffness terms.
   for (int32_t j = 1; j <= ny + 1; ++j) {
@@ -348,7 +429,10 @@
       }
       beta *= 0.25;
       A[zs + Opt(cfg.ofdy24)] = static_cast<Real>(beta);
-      betaMax = std::max(betaMax, beta);
+      if (beta > betaMax) {
+        betaMax = beta;
+        cs.zone = zs;
+      }
     }
   }
 
@@ -356,10 +440,21 @@
   // springs).
   const double tg = dt;
   double c = 1.0;
-  const double b = std::max({betaMax, double(dmp.raybs), ContactDampingMax(A, IA)});
+  const double betaStruct = dmp.raybs;
+  const double betaContact = ContactDampingMax(A, IA);
+  const double b = std::max({betaMax, betaStruct, betaContact});
   if (b > 0 && dt > 0) {
     c = StiffDampingFactor(b, dt);
     dt *= c;
+    if (c < 1.0) {
+      cs.undamped = tg;
+      if (b == betaMax)
+        cs.damping = StepDamping::kZones;
+      else if (b == betaStruct)
+        cs.damping = StepDamping::kStructures;
+      else
+        cs.damping = StepDamping::kContacts;
+    }
     // A damping the stored reals cannot step: no step, or a damping per step beyond them.
     if (!(dt >= std::numeric_limits<Real>::min() && b / dt <= std::numeric_limits<Real>::max())) {
       RAISE(err::kDampingFrequency);
@@ -368,7 +463,7 @@
   }
 
   // 9-10. Structural nodes and attach groups.
-  if (mp.istpnt != 0) StructuralNodes(A, IA, tg, dt);
+  if (mp.istpnt != 0) StructuralNodes(A, IA, tg, dt, cs);
   AttachMasses(A, IA);
 
   // 11. The step asked for with SET dydt.
@@ -376,6 +471,7 @@
     if (fset.dydtus > dt) {
       PAGELINE(" **** Warning! Requested time-step is larger than", 3);
       PAGELINE("          time-step calculated for stability:" + ff::E(dt, 11, 3, 1), 3);
+      ReportCriticalStep(cs);
       PAGELINE(" ", 3);
       PAGEBLNK();
     }
